A new plug-in's script and read-me are plain copies of the templates in "Patterns", so the author has to type the name, description and start-up details in again by hand, although the form has just asked for them. Let template authors write {{name}}, {{caption}}, {{script}}, {{interpreter}}, {{params}} and {{mode}} in either template, and have the new files carry the values of the request in those places. Anything else in double braces should stay as written. Templates without these markers must give the same files as today, and a template that cannot be used must still not make creation fail.

The last step of `create()` is two `QFile::copy` calls. One puts "Patterns/newplugin.ptr" into the new folder under `scriptName(s)`, and the other puts "Patterns/newplugin_readme.ptr" there as "readme.txt". Both copy bytes, and the request contributes only the folder and the script's file name. Every new plug-in therefore starts with the same text inside, even though `s` holds the name, the caption and the rest at that moment.

Take a read-me template with the line "{{name}}: {{caption}}" and a request with the name "sortlines" and the caption "Sort the lines". With the present calls the read-me contains the line "{{name}}: {{caption}}" literally. With the new code it contains "sortlines: Sort the lines". If the extension is "js", a "{{script}}" in either template becomes "sortlines.js", because I take that value from `PluginScaffold::scriptName()` instead of joining the name and extension a second time.

I want the markers to be opt-in, because existing templates must keep working. `copyTemplate()` reads the template, fills it and compares the result with what it read. If they are equal, it falls through to the same `QFile::copy` as before. A template without markers therefore takes the old route, including whatever that call does with file permissions. A template that cannot be opened gives empty text, which also compares equal. `QFile::copy` then fails quietly, just as it does now, and the result is still `Created`.

The obvious way to fill the text is one `QByteArray::replace` per marker, but that gives wrong results when a value itself looks like a marker. With the name "a" and the caption "{{name}}", replacing the caption first and the name afterwards would turn the caption into "a". `fillMarkers()` instead goes through the template once and never looks again at what it has put out, so the caption arrives as "{{name}}", exactly as typed. The order of the entries in `markersFor()` then has no influence on the result.

Unknown markers need a rule, because double braces can occur in ordinary script code. When none of the six names matches at an opening pair, one brace goes to the output and the search resumes at the next byte. So "{{other}}" passes through unchanged. Moving on by one byte rather than two also matters for "{{{name}}}": the first attempt fails, the second one matches, and the result for "sortlines" is "{sortlines}". The names are compared exactly, so "{{Name}}" is not a marker.

I work on bytes and insert the values as UTF-8. That suits templates in ASCII or UTF-8, and decoding the whole file would risk altering bytes that no marker touches. A template stored as UTF-16 has no two adjacent brace bytes for a marker, so it is copied as it stands. The values go in without any escaping, because the code cannot know whether a marker stands in a comment, a string literal or prose. The template author has to choose a suitable place, and a comment is the natural one in a script.

The comment above the two calls says that templates are copied only where no file stands. `QFile::copy` guarantees that by itself, but `AtomicFile::write` replaces an existing file. `copyTemplate()` therefore returns at once when the target exists. This can happen even in a fresh folder: a request whose script name is "readme.txt" makes the script and the read-me share one path, and today the script wins. With the check it still does. I ignore the result of the write for the same reason that the result of the copy is ignored, since a template is a convenience and not a condition for success.

One small difference remains for templates that do use markers. The filled file is a newly written one, so it does not take over the template's permissions as a copy would. I consider that acceptable, since the author is going to edit this file, and a read-only template would otherwise probably lead to a read-only script. `AtomicFile` is the program's usual way to write files, so I prefer it to a bare `QFile` write.

A test should create a plug-in from a script template and a read-me template that together use all six markers, and compare both files in full. It should also cover a caption that is itself "{{name}}", an unknown "{{other}}", and the triple-brace case. A template without markers should come out byte for byte equal, and missing templates should still give `Created`. A request whose script is called "readme.txt" would pin down that the read-me template does not overwrite the script.

@@ -2,17 +2,70 @@
  * Creates a plug-in folder on disk and supplies the defaults its form starts with. create() checks
  * the request, makes the folder, writes the description from configText() and then copies the
  * templates. scriptName() gives both the File= entry and the name of the copied script, which
- * keeps the two in step.
+ * keeps the two in step. Markers such as {{name}} in a template are filled from the request on
+ * the way, see markersFor().
  */
 #include "tools/plugins/PluginScaffold.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <algorithm>
+#include <utility>
 
 #include "utils/AtomicFile.h"
 #include "utils/FileRoutines.h"
+
+namespace {
+using Marker = std::pair<QByteArray, QByteArray>;
+
+// What a template may name in double braces, with the request's value for it.
+QList<Marker> markersFor(const PluginRequest& s)
+{
+    return {
+        {QByteArrayLiteral("{{name}}"), s.name.toUtf8()},
+        {QByteArrayLiteral("{{caption}}"), s.caption.toUtf8()},
+        {QByteArrayLiteral("{{script}}"), PluginScaffold::scriptName(s).toUtf8()},
+        {QByteArrayLiteral("{{interpreter}}"), s.interpreter.toUtf8()},
+        {QByteArrayLiteral("{{params}}"), s.params.toUtf8()},
+        {QByteArrayLiteral("{{mode}}"), s.mode.toUtf8()},
+    };
+}
+
+// One pass over the template, so a value that itself looks like a marker stays as typed.
+QByteArray fillMarkers(const QByteArray& text, const PluginRequest& s)
+{
+    const QList<Marker> markers = markersFor(s);
+    QByteArray out;
+    qsizetype pos = 0;
+    for (qsizetype open = text.indexOf("{{"); open >= 0; open = text.indexOf("{{", pos)) {
+        out += text.sliced(pos, open - pos);
+        const QByteArrayView rest = QByteArrayView(text).sliced(open);
+        const auto hit = std::find_if(markers.cbegin(), markers.cend(), [rest](const Marker& m) { return rest.startsWith(m.first); });
+        // Unknown markers stay: one brace goes out and the search resumes right behind it.
+        out += hit == markers.cend() ? QByteArrayLiteral("{") : hit->second;
+        pos = open + (hit == markers.cend() ? 1 : hit->first.size());
+    }
+    return out + text.sliced(pos);
+}
+
+// Without a marker to fill (or when unreadable) the template is left to QFile::copy().
+void copyTemplate(const QString& from, const QString& to, const PluginRequest& s)
+{
+    // AtomicFile::write() would replace a file that QFile::copy() leaves alone.
+    if (QFileInfo::exists(to))
+        return;
+    QFile file(from);
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray result = fillMarkers(text, s);
+    if (result == text)
+        QFile::copy(from, to);
+    else
+        AtomicFile::write(to, result);
+}
+} // namespace
 
 PluginDefaults PluginScaffold::defaultsFor(const QString& extension)
 {
@@ -49,6 +102,7 @@
 }
 
 // `folder` is set before any check, so callers can name it on failure too.
+// The values of `s` go into the templates' markers unescaped, as they do into the description.
 PluginScaffold::Result PluginScaffold::create(const QString& root, const PluginRequest& s, QString* folder, QString* error)
 {
     const QString dir = QDir(root).filePath(QStringLiteral("Modules/Plugin/") + s.name);
@@ -74,7 +128,7 @@
         return Result::CreateFailed;
     }
     // Templates are copied only where no file stands; a failed copy is not an error.
-    QFile::copy(QDir(root).filePath(QStringLiteral("Patterns/newplugin.ptr")), dir + QLatin1Char('/') + scriptName(s));
-    QFile::copy(QDir(root).filePath(QStringLiteral("Patterns/newplugin_readme.ptr")), dir + QStringLiteral("/readme.txt"));
+    copyTemplate(QDir(root).filePath(QStringLiteral("Patterns/newplugin.ptr")), dir + QLatin1Char('/') + scriptName(s), s);
+    copyTemplate(QDir(root).filePath(QStringLiteral("Patterns/newplugin_readme.ptr")), dir + QStringLiteral("/readme.txt"), s);
     return Result::Created;
 }
